The test for a display that never answers can fail, or break another run, through no fault of the program. It picks a display number that looks free and listens on it later, so two runs started together can choose the same number. The run that loses fails, and on its way out it deletes the socket file of the run that won. A socket path too long for the system is silently cut short, so the socket ends up elsewhere. We want runs side by side to get along, only a run's own socket files removed, and an overlong path reported as such.

The test that starts the program without a usable display needs an X display that accepts connections and never replies. It gets one in two steps: `UnusedDisplay(unused + 1)` returns a number whose files do not exist, and `SilentSocket` then binds `/tmp/.X11-unix/X` followed by that number. Nothing holds the number between the two steps, and that directory is shared by everything on the machine.

With two runs started close together, both can see number 4001 as free, because neither has bound it yet. One bind succeeds and the other fails with `EADDRINUSE`. The losing run then reports a failed `EXPECT_TRUE(listening)`, although the program under test has done nothing wrong and 4002 would have served just as well.

The destructor makes this worse. It calls `::unlink(path_.c_str())` unconditionally, whether or not this object created the file. The loser therefore removes the winner's socket file. If the winner's program has not connected by then, it finds no socket at that path, so it has no silent server to wait for, and the row that expects "no answer from DISPLAY=" most likely fails there too.

There is a second way for the class to listen somewhere other than where it says. `path.copy` takes at most `sizeof address.sun_path - 1` characters and drops the rest without a word. On Linux `sun_path` has 108 bytes, so 107 characters survive. The Wayland socket lives in a `TempDir`, whose location depends on the system's temporary directory, so a deep one can exceed the limit.

Take a path of 130 characters. Under the present lines the first 107 are bound, `listening` is true and the constructor is content. The Wayland row then points the program at the full path, where there is nothing, and fails far from the cause. The destructor unlinks the full path too, so the cut-off file is not the one it removes, and it may even lie outside the temporary directory. Under the new lines the constructor stops before creating any socket and `error()` gives `ENAMETOOLONG`.

For the race, the only dependable claim on a number is the bind itself, since the kernel lets exactly one caller create the file. So I want the search and the bind in one place: find a number that looks free, try to listen on it, and move to the next number if somebody else got there first. `SilentDisplay` does this and leaves the number it got in the caller's `silent`, which the rows already use to build their strings.

With the earlier example, both runs arrive at 4001 and one of them binds it. The other gets `EADDRINUSE`, destroys its `SilentSocket` without touching the file, and goes on to 4002. Both runs then have a silent display of their own, and the file for 4001 stays until its owner removes it.

The retry has to be limited to `EADDRINUSE`. If the directory is not writable, every number fails with the same permission error, and a loop that retried on any failure would count upwards with no end in sight. Any other outcome, success included, therefore returns the socket at once, and the test checks its `error()`. Each retry also starts one number higher, so the search always advances, even if the file that blocked it disappears in the meantime.

This means the constructor can no longer raise the test failure itself, because a taken number is now an ordinary result for one caller. It records the errno value instead, and the test states the expectation for both sockets, with `std::strerror` giving the reason. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, since today a socket that cannot listen does not stop the remaining rows from running, and those rows are still worth having.

Ownership needs its own flag. A valid descriptor is not enough, because after a failed bind `fd_` is open while the file belongs to someone else. Nor is `error_` enough, because a bind that succeeds followed by a `listen` that fails leaves a file that is ours to remove. `made_` records precisely whether the bind created the file. `fd_` now starts at -1, so the destructor does not close a descriptor that was never opened.

I considered giving each run its own starting number, for instance from its process id. That makes a clash rarer but does not rule it out, and it leaves the careless unlink in place. Moving the X socket into a temporary directory is no answer either, because a `DISPLAY` of the form `:4001` leads to the shared directory by convention. A small window remains against a real X server starting on the same high number at that very moment, but I regard that as unlikely enough to leave.

Two small tests pin the socket's behaviour down in a private directory. One listens twice on the same path, expects `EADDRINUSE` from the second object, and checks that the file is still there once that object is gone; with the present destructor it would not be. The other uses a file name as long as `sun_path` itself, expects `ENAMETOOLONG` and requires the directory to stay empty. The retry across numbers is harder to force, because `UnusedDisplay` already skips files it can see, so a test would have to slip in between the look and the bind. I leave that part to the simplicity of the loop.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "render/pictures.h"
 #include "sim/tank_area.h"
@@ -167,24 +169,61 @@
   explicit SilentSocket(const std::string& path) : path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Cut short, a longer path would put the socket somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    path.copy(address.sun_path, path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd_, 8) == 0;
-    EXPECT_TRUE(listening) << path;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    made_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!made_ || ::listen(fd_, 8) != 0) {
+      error_ = errno;
+    }
   }
   ~SilentSocket() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
-  }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    // A file that was there before belongs to somebody else.
+    if (made_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  // Why the socket does not listen, as an errno value; 0 when it does.
+  int error() const { return error_; }
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
 
  private:
   std::string path_;
-  int fd_;
+  int fd_ = -1;
+  bool made_ = false;  // whether the file at path_ is this object's own
+  int error_ = 0;
 };
+
+TEST(SilentSocketTest, LeavesASocketThatWasThereBefore) {
+  TempDir dir;
+  const std::string path = dir.File("taken");
+  SilentSocket first(path);
+  ASSERT_EQ(first.error(), 0) << path;
+  {
+    SilentSocket second(path);
+    EXPECT_EQ(second.error(), EADDRINUSE);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SilentSocketTest, RefusesAPathThatWouldBeCutShort) {
+  TempDir dir;
+  SilentSocket tooLong(dir.File(std::string(sizeof(sockaddr_un::sun_path), 'x')));
+  EXPECT_EQ(tooLong.error(), ENAMETOOLONG);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 // A display number with no server behind it.
 int UnusedDisplay(int from) {
@@ -193,6 +232,20 @@
     ++from;
   }
   return from;
+}
+
+// A display that never answers, on the first number from `*display` on that
+// could be had; `*display` is then that number. Only listening on a number
+// claims it: another run of the tests may take one that looked unused.
+std::unique_ptr<SilentSocket> SilentDisplay(int* display) {
+  for (;; ++*display) {
+    *display = UnusedDisplay(*display);
+    auto held = std::make_unique<SilentSocket>("/tmp/.X11-unix/X" + std::to_string(*display));
+    // Any other error would meet every number alike: the caller reports it.
+    if (held->error() != EADDRINUSE) {
+      return held;
+    }
+  }
 }
 
 // With no display named, or one named that does not answer, Qt would abort
@@ -201,11 +254,15 @@
 TEST(ProcessWithoutADisplay, SaysSoInOneLineUnlessAPlatformIsChosen) {
   const int unused = UnusedDisplay(4000);
   const std::string deadDisplay = ":" + std::to_string(unused);
-  const int silent = UnusedDisplay(unused + 1);
   std::filesystem::create_directories("/tmp/.X11-unix");
-  SilentSocket silentX("/tmp/.X11-unix/X" + std::to_string(silent));
+  int silent = unused + 1;
+  const std::unique_ptr<SilentSocket> silentX = SilentDisplay(&silent);
+  EXPECT_EQ(silentX->error(), 0) << "display :" << silent << ": "
+                                 << std::strerror(silentX->error());
   TempDir silentRuntime;
   SilentSocket silentWayland(silentRuntime.File("finbowl-silent"));
+  EXPECT_EQ(silentWayland.error(), 0) << silentRuntime.File("finbowl-silent") << ": "
+                                      << std::strerror(silentWayland.error());
   struct Row {
     const char* name;
     std::vector<std::string> argv;  // finbowl's arguments after `env` and its settings
